The command tests check how names are given, trimmed, refused and copied, but they never look a command up by its name. TCommands::Find promises the first command whose name matches without regard to case, or null, and a regression there would pass this suite unnoticed. Please cover the lookup: letter case, whole names only, unknown names, equal names, renamed and deleted commands, a refused rename, commands copied to another plug-in and commands read from a stored form. A host that picks the wrong command by name runs the wrong handler, so this matters.

The name tests compare what Name() answers and which line the log gets. They tell me that a command carries the right name, but not that the list can be asked for that name. The declaration of TCommands::Find in Commands.h promises the first command whose name equals the argument without regard to case, or null. None of the present checks calls it, so I want that promise pinned down.

The need is clearest where the tests already produce two equal names. In the default-name test, the surviving command and the late one are both called "Command_1", and the present lines check only the two names. If Find returned the last match instead of the first, or compared case exactly, those lines would still pass. With the new lines, Find("Command_1") must give Items(0), and Find("Command_0") must give null, because the command of that name has been deleted.

The same test then renames the late command to "Command_2". The present line checks that its Name() is "Command_2", and I follow it with a lookup that must return the same pointer. I compare pointers rather than names throughout, because with equal names a comparison of Name() cannot tell the right command from its twin.

The basic contract needs a test of its own. It starts with a lookup of "Open" in an empty list, which must give null, and then adds "Open" and "Save As". "oPEN" must find the first and "SAVE AS" the second. "Save" is only the beginning of a name and "Opened" is longer than one, so both must give null. These two inputs catch a comparison that checks only a common prefix.

Find takes a std::string_view, which need not end in a zero byte. I therefore cut two names out of the single text "open,save as": substr(0, 4) is "open" and substr(5) is "save as". An implementation that passed data() to a function expecting a C string would read "open,save as" for the first piece and miss the command. A test that passes only string literals would never show that mistake.

A lookup must also follow later changes to the list. The second new test renames "Open" to "Load", then lets the other command take the name "Open". After that, "Open" must lead to the command that was called "Save", and "Save" must lead nowhere. Once the "Load" command is deleted, its name must give null while "Open" still works. A linear search gets this right by itself, but an index of names kept beside the list could go stale, and this test would catch that.

"First" needs a precise meaning, and I take it as position in the list, since that is how a collection orders its items. To get equal names on purpose I use Assign, which Commands.h describes as copying names unchecked. The copied command starts behind the original, so the original is found. After SetIndex(0) the copy stands in front and must be found instead, and deleting index 0 makes the original the answer again.

I considered leaving equal names to the default-name test alone, because default names already collide there. That test cannot separate position from creation order, however, since the surviving command is both earlier in the list and older. Moving the copy to the front is the step that separates the two, so it deserves its own short test.

A refused rename is another place where a lookup could go wrong, for example if a new name were registered before the check rejected it. In the refusal test, the last attempt is " SAVE ", which is reported as already in use by command 1. I add that Find("SAVE") must give Items(1) and that Find("Close") must still give the third command. I put these checks after the last comparison of the log, so the existing expectations on log().back() read the log exactly as before.

For copied commands, the present lines establish that the copy is a different object from the original and that its name is "Run". Two plug-ins then each hold a command of that name, so I look up "run" in both lists. The other plug-in's list must answer with the copy, and the source list must answer with the original. This shows that a lookup is confined to its own list and that copying leaves the source findable.

Commands read from a stored form do not come from an explicit Add and SetName in the test, so they are worth a lookup as well. "startup_gauge" must find the first command and "HIDE_SPLASH" the second. The first command also has the caption "Start", and Find("Start") must give null, because a caption is what a user sees and not the key a host uses. I spell the names in another case there, so the same lines also confirm that case is ignored for stored names.

I leave one question out. Commands.h does not say whether Find trims its argument, so I expect nothing for a text with surrounding blanks, as such a check would fix a behaviour nobody has promised. The remaining change is the opening comment, which lists what these tests cover and should now mention lookup by name. Everything else consists of extra expectations on existing public calls, so no existing check becomes weaker and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A plug-in's commands and their parameters: default names, the name rules and
-// their log lines, design-time refusals, owners, bitmaps, stored form data, and
-// the argument conversions handlers use.
+// their log lines, lookup by name, design-time refusals, owners, bitmaps, stored
+// form data, and the argument conversions handlers use.
 #include "FrameworkTestSupport.h"
 
 #include <fmt/format.h>
@@ -93,8 +93,12 @@
   TCommand* late = commands->Add();
   EXPECT_EQ(commands->Items(0)->Name(), "Command_1");
   EXPECT_EQ(late->Name(), "Command_1");
+  // Of two equal names the lookup gives the first; the deleted command's name leads nowhere.
+  EXPECT_EQ(commands->Find("Command_1"), commands->Items(0));
+  EXPECT_EQ(commands->Find("Command_0"), nullptr);
   late->SetName("Command_2");
   EXPECT_EQ(late->Name(), "Command_2");
+  EXPECT_EQ(commands->Find("Command_2"), late);
   EXPECT_EQ(commands->Items(0)->Name(), "Command_1");
 }
 
@@ -104,6 +108,55 @@
   EXPECT_EQ(command->Name(), "Open");
   EXPECT_EQ(command->GetName(), "Open");
   EXPECT_EQ(command->DisplayName(), "Open");
+}
+
+// Letter case does not matter to a lookup, but the whole name does.
+TEST_F(CommandsTest, FindMatchesWholeNamesInAnyCase) {
+  TCommands* commands = plugin->Commands();
+  EXPECT_EQ(commands->Find("Open"), nullptr);
+  TCommand* open = addCommand("Open");
+  TCommand* saveAs = addCommand("Save As");
+  EXPECT_EQ(commands->Find("Open"), open);
+  EXPECT_EQ(commands->Find("oPEN"), open);
+  EXPECT_EQ(commands->Find("SAVE AS"), saveAs);
+  // Neither the beginning of a name nor a longer text is a match.
+  EXPECT_EQ(commands->Find("Save"), nullptr);
+  EXPECT_EQ(commands->Find("Opened"), nullptr);
+  // A piece of a longer text is read no further than its own end.
+  const std::string_view names = "open,save as";
+  EXPECT_EQ(commands->Find(names.substr(0, 4)), open);
+  EXPECT_EQ(commands->Find(names.substr(5)), saveAs);
+}
+
+TEST_F(CommandsTest, FindFollowsRenamingAndDeleting) {
+  TCommands* commands = plugin->Commands();
+  TCommand* open = addCommand("Open");
+  TCommand* save = addCommand("Save");
+  open->SetName("Load");
+  EXPECT_EQ(commands->Find("Open"), nullptr);
+  EXPECT_EQ(commands->Find("Load"), open);
+  // "Open" is free again, so the other command may take it and is then the one found.
+  save->SetName("Open");
+  EXPECT_EQ(commands->Find("Open"), save);
+  EXPECT_EQ(commands->Find("Save"), nullptr);
+  commands->Delete(open->Index());
+  EXPECT_EQ(commands->Find("Load"), nullptr);
+  EXPECT_EQ(commands->Find("Open"), save);
+}
+
+// Assign copies a name without checking it, so two commands of one list can share a name.
+TEST_F(CommandsTest, FindGivesTheFirstOfEqualNamesByPosition) {
+  TCommands* commands = plugin->Commands();
+  TCommand* open = addCommand("Open");
+  TCommand* twin = commands->Add();
+  twin->Assign(open);
+  ASSERT_EQ(twin->Name(), "Open");
+  EXPECT_EQ(commands->Find("open"), open);
+  // The position in the list counts, not the order of creation.
+  twin->SetIndex(0);
+  EXPECT_EQ(commands->Find("open"), twin);
+  commands->Delete(0);
+  EXPECT_EQ(commands->Find("open"), open);
 }
 
 TEST_F(CommandsTest, ABlankNameIsRefusedAndLogged) {
@@ -133,6 +186,9 @@
   EXPECT_EQ(log().back(),
             entry("Cmd Plugin", 'E',
                   "Error $E012:  Plugin Command.Name \"SAVE\" already in use by command 1."));
+  // A refused name still leads to its holder, and the third command is found by the name it kept.
+  EXPECT_EQ(plugin->Commands()->Find("SAVE"), plugin->Commands()->Items(1));
+  EXPECT_EQ(plugin->Commands()->Find("Close"), third);
 }
 
 TEST_F(CommandsTest, TheCheckVisitsTheCommandItself) {
@@ -255,6 +311,9 @@
   ASSERT_EQ(other->Commands()->Count(), 1);
   TCommand* copy = other->Commands()->Items(0);
   EXPECT_NE(copy, run);
+  // Each list answers with its own command of that name.
+  EXPECT_EQ(other->Commands()->Find("run"), copy);
+  EXPECT_EQ(plugin->Commands()->Find("run"), run);
   EXPECT_EQ(copy->Name(), "Run");
   EXPECT_EQ(copy->Caption(), "&Run");
   EXPECT_FALSE(copy->CheckParamType());
@@ -348,6 +407,10 @@
   EXPECT_EQ(startup->OnCommand()({}), smrOk);
   EXPECT_EQ(commands->Items(1)->Name(), "Hide_Splash");
   EXPECT_FALSE(commands->Items(1)->AllowNullInAllParams());
+  // A lookup goes by the stored Name; "Start" is only the first command's Caption.
+  EXPECT_EQ(commands->Find("startup_gauge"), startup);
+  EXPECT_EQ(commands->Find("HIDE_SPLASH"), commands->Items(1));
+  EXPECT_EQ(commands->Find("Start"), nullptr);
 
   const std::string text = keltk::WriteComponentToText(plugin.get());
   // The switches are always there, an empty parameter list as <>, and nothing
